Several checks in the command-path and command-log tests pass even when the behaviour they guard is broken. The no-device test accepts a reply that starts with a zero byte. The two-calls test never looks at a failure's detail being carried over. The CPU-time check passes when the clock can't be read. The command-log test doesn't notice an adapter that is swapped or dropped on its way to the inner transport, or a refused hold that comes back as granted. Make these checks fail in those cases, and also confirm what the wrapped drive actually receives. The program itself stays as it is.

These tests have a common fault: the value a check compares is one that a broken program would also produce. None of them is wrong about the intended behaviour, so the fix belongs in the inputs, the small fake transports and the expectations. The program's own behaviour is what they should keep describing.

The clearest case is the refused hold in the command-log test. `FailingLateTransport::BeginExclusive` returns `{target != 5, "held by another program"}`, so the reason is filled in even when the hold is granted. The test then reads `log.BeginExclusive(0, 5).Why` and never asks whether the hold was refused. Suppose `CommandLog` handed the two numbers over in the wrong order. The inner transport would see adapter 5 and target 0, answer with `Held` true and the same text, and the check would pass.

I want the fake to give a reason when it refuses and nothing when it grants, which is also what `ExclusiveHold` describes: `Why` belongs to a hold that is not held. With that, a call for adapter 2 and target 5 gets `{false, "held by another program"}`, and any other drive gets the default answer. The same swapped forwarding now delivers adapter 5 and target 2, which is granted with an empty reason, so both the `EXPECT_FALSE` and the comparison of `Why` fail.

`NodeName` has a related flaw. It builds its answer from `adapter + target`, and a sum doesn't remember the order of its parts. For `NodeName(0, 3)` it gives `/dev/sg3`; swapped to adapter 3 and target 0 it still gives `/dev/sg3`, and so does a forwarding that always sends adapter 0. If the fake names both numbers separately, a call with adapter 2 and target 3 yields `node 2:3`, while the swapped call yields `node 3:2` and a dropped adapter `node 0:3`.

The release has the same gap on one side. `EndExclusive` stores the target and ignores the adapter, so a log that released the right target on the wrong adapter would go unnoticed. Recording both numbers closes that. Starting both at -1 keeps the existing guarantee that an 8-bit value can't be mistaken for a release that never arrived.

For these calls the test has to stop using adapter 0, because 0 is also what a forgotten argument tends to become. Adapter 2 with targets 3 and 5 gives two nonzero numbers that differ. I also want a granted hold for adapter 5 and target 2, the mirror image of the refused drive. It shows that the fake's refusal depends on the order of the numbers, so the refusal check can't pass by accident.

The test's name promises that the log changes nothing, yet the fake drive keeps no record of what it was sent. The line's text is built from the request the log was handed, so an altered inner request could still produce a perfect line. I'd have `Submit` note the address, command bytes, flags and length before it starts its worker. The command goes to adapter 0 and target 3 with a 36-byte read, and those are the values the drive must report, with a zero tail in the 16-byte `Cdb`. The assignments happen on the submitting thread before the worker exists, and the test reads them after `ExecuteScsiCommand` has returned, so no extra synchronisation is needed.

In the no-device test, the buffer starts as zeros and the check is that `buffer[0]` is 0. That can't tell an untouched buffer from one that received a disk's INQUIRY data, because a disk's peripheral byte is itself 0, and the built-in simulated set does have a disk at adapter 0 target 0. A lookup that wrongly fell back to that drive's data while still returning `SS_NO_DEVICE` would pass, as would a write to any byte from 1 to 35.

Filling the buffer with 0xA5 and comparing the full 36 bytes fixes both problems. Under the present check, a reply starting `00` passes; under the new one, the first byte differs from 0xA5 and the comparison fails. I considered a separate buffer for each of the three calls, which would say which transport wrote. One buffer is enough, though, since all three calls must leave it alone, and the calls then stay exactly as they are.

`TwoCallsShareNothing` has a gap of a different sort. Its comment lists status, flags, lengths and command bytes as the places where something carried over would show, but a request also has a `Detail`, with the node, the sense, the error number and the line for the user. A stale detail would give a successful command the previous command's error text. The hook does save request addresses in `requests`, but an address says nothing about contents, and each request is probably gone by the time its call returns.

So the hook should copy `request.Detail` at submission, just as it already loads the status there. The order of the two commands helps: the first fails and can leave a detail, and the second succeeds and must start without one. At present the fake's first failure is given no `FailureDetail`, so even a shared request would have nothing to leak. I'd give it a node, a sense, `EIO` and a line, and require the first call to hand the sense, the error number and the line back. Without that step, finding an empty detail in the second request would prove nothing.

Each call gets its own `CommandDetail` rather than sharing one. Reusing a single object would also test whether a successful call clears what the caller passed in, which is a separate question the header doesn't settle explicitly. With two objects, the first holds `Medium Error` and the error number from `EIO`, while the second must stay empty. If the request were reused without clearing, the second entry copied in the hook would still hold `/dev/sg1` and that error, and the new expectations would fail. I leave the first entry unexamined because it is the carry-over into the second request that matters here.

The last case is `ThreadCpuTime`, which ignores what `clock_gettime` returns. On failure `now` keeps its zeros, both readings come out as 0 and their difference is 0, which is below any positive limit, so a sender that spins for the entire wait would pass. The helper returns a duration, so an `ASSERT_` macro won't compile in it, but `EXPECT_EQ` on the return value works and still marks the test as failed. Skipping the test instead would let the loss of the measurement pass quietly, so I prefer a failure.

All of this follows from what `Transport.h` and `CommandLog.h` promise: a fresh request for every command, a reason that belongs to a refusal, and a log that passes calls on as they are. The behaviours worth pinning down are therefore the order of the two numbers, a refusal that really refuses, an untouched buffer, a clean second request and a CPU clock that was really read. The checks on the log line itself and on the final statuses keep the values they expect today.

@@ -144,16 +144,23 @@
 
 // The first command is the longer one, sends data out and fails; the second is shorter, reads and
 // succeeds. In that order, anything carried over shows up in the second request's status, flags,
-// lengths or command bytes.
+// lengths, command bytes or detail.
 TEST(ExecuteScsiCommand, TwoCallsShareNothing) {
     FakeTransport transport;
     transport.AddDrive(0, 1, 0x05, "TESKARO", "CDR-S2", "1.00");
     transport.DownloadStatuses = {SS_ERR};
+    // The first command has to fail with something to say: with no detail to leave behind, a
+    // second request without one would prove nothing.
+    transport.FailureDetail.Node = "/dev/sg1";
+    transport.FailureDetail.Sense = "Medium Error";
+    transport.FailureDetail.Errno = EIO;
+    transport.FailureDetail.Line = "check condition on /dev/sg1";
     std::vector<std::uint32_t> statusAtSubmit;
-    std::vector<const ScsiRequest*> requests;
+    // Copies, not addresses: a request is not to be read once its call has returned.
+    std::vector<CommandDetail> detailAtSubmit;
     transport.OnSubmit = [&](const ScsiRequest& request) {
         statusAtSubmit.push_back(request.Status.load());
-        requests.push_back(&request);
+        detailAtSubmit.push_back(request.Detail);
     };
     std::vector<std::uint8_t> buffer(65536, 0);
     // The filler bytes are nonzero so that a leftover is visible: were the command area reused
@@ -163,8 +170,22 @@
                                     0x55, 0x66, 0x77, 0x88, 0x99, 0xAA};
     const std::uint8_t second[6] = {0x12, 0, 0, 0, 0x24, 0};
 
-    EXPECT_EQ(ExecuteScsiCommand(transport, 0, 1, first, 12, buffer.data(), 65536), SS_ERR);
-    EXPECT_EQ(ExecuteScsiCommand(transport, 0, 1, second, 6, buffer.data(), 36), SS_COMP);
+    CommandDetail firstDetail;
+    CommandDetail secondDetail;
+    EXPECT_EQ(ExecuteScsiCommand(transport, 0, 1, first, 12, buffer.data(), 65536, &firstDetail),
+              SS_ERR);
+    EXPECT_EQ(ExecuteScsiCommand(transport, 0, 1, second, 6, buffer.data(), 36, &secondDetail),
+              SS_COMP);
+
+    // The first failure did come with a detail, so there was something to carry over.
+    EXPECT_EQ(firstDetail.Sense, "Medium Error");
+    EXPECT_EQ(firstDetail.Errno, EIO);
+    EXPECT_EQ(firstDetail.Line, "check condition on /dev/sg1");
+    ASSERT_EQ(detailAtSubmit.size(), 2u);
+    EXPECT_TRUE(detailAtSubmit[1].Empty());
+    EXPECT_EQ(detailAtSubmit[1].Node, "");
+    EXPECT_EQ(detailAtSubmit[1].Errno, 0);
+    EXPECT_TRUE(secondDetail.Empty());
 
     ASSERT_EQ(transport.Sent.size(), 2u);
     EXPECT_EQ(statusAtSubmit, (std::vector<std::uint32_t>{SS_PENDING, SS_PENDING}));
@@ -179,7 +200,10 @@
 TEST(ExecuteScsiCommand, TargetWithNoDeviceFailsSilently) {
     FakeTransport fake;
     SimTransport sim(BuiltInSimDriveSet(), {});
-    std::uint8_t buffer[36] = {};
+    // Filled with a value no INQUIRY reply consists of. Zeros would hide a write: a disk's reply
+    // begins with a zero byte.
+    std::uint8_t buffer[36];
+    for (std::uint8_t& byte : buffer) byte = 0xA5;
     const std::uint8_t command[6] = {0x12, 0, 0, 0, 0x24, 0};
 
     ::testing::internal::CaptureStdout();
@@ -200,7 +224,8 @@
     EXPECT_EQ(simNoAdapter, SS_INVALID_HA);
     EXPECT_EQ(errors, "");
     EXPECT_EQ(output, "");
-    EXPECT_EQ(buffer[0], 0) << "nothing is written for a target with no device";
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 36), std::vector<std::uint8_t>(36, 0xA5))
+        << "nothing is written for a target with no device";
 }
 
 // Word packs the adapter count in bits 0 to 7 and a status in bits 8 to 15. Ready needs a status
@@ -275,7 +300,9 @@
 // measure of how the sender waits.
 std::chrono::nanoseconds ThreadCpuTime() {
     timespec now{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    // A clock that can't be read leaves now at zero, and two such readings would pass for a wait
+    // that used no CPU time at all.
+    EXPECT_EQ(clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now), 0) << "the CPU clock can't be read";
     return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
@@ -321,17 +348,35 @@
     std::string NotReadyReason() const override { return "not ready: load sg"; }
     std::string NoDriveReason() const override { return "no drive: attach one"; }
     std::string NodeName(std::uint8_t adapter, std::uint8_t target) const override {
-        return "/dev/sg" + std::to_string(adapter + target);
-    }
-    // Refuses target 5 alone, which lets one object show both a granted and a refused hold. The
-    // reason is filled in either way and matters only when the hold is refused.
-    ExclusiveHold BeginExclusive(std::uint8_t /*adapter*/, std::uint8_t target) override {
-        return {target != 5, "held by another program"};
-    }
-    void EndExclusive(std::uint8_t /*adapter*/, std::uint8_t target) override { released = target; }
-    // No 8-bit target can equal -1, so any other value proves that a release came through.
-    int released = -1;
+        // Both numbers stay readable, so that swapping them or losing one gives another name.
+        return "node " + std::to_string(adapter) + ":" + std::to_string(target);
+    }
+    // Refuses adapter 2 target 5 alone, which lets one object show both a granted and a refused
+    // hold. A granted hold has no reason, so the reason can't be had without the refusal.
+    ExclusiveHold BeginExclusive(std::uint8_t adapter, std::uint8_t target) override {
+        if (adapter == 2 && target == 5) return {false, "held by another program"};
+        return {};
+    }
+    void EndExclusive(std::uint8_t adapter, std::uint8_t target) override {
+        releasedAdapter = adapter;
+        releasedTarget = target;
+    }
+    // No 8-bit number can equal -1, so any other value proves that a release came through.
+    int releasedAdapter = -1;
+    int releasedTarget = -1;
+    // The command as it reached this transport, -1 again standing for none.
+    int sentAdapter = -1;
+    int sentTarget = -1;
+    std::uint8_t sentFlags = 0;
+    std::uint32_t sentLength = 0;
+    std::array<std::uint8_t, 16> sentCdb{};
     void Submit(ScsiRequest& request) override {
+        // Noted before the worker starts, so the test can read it once the call has returned.
+        sentAdapter = request.Adapter;
+        sentTarget = request.Target;
+        sentFlags = request.Flags;
+        sentLength = request.BufferLength;
+        sentCdb = request.Cdb;
         // Takes one command per object: assigning over a thread that is still joinable ends the
         // program. The detail is filled in before Complete, since the sender may read it as soon
         // as it is released.
@@ -384,15 +429,28 @@
     // space before "ms".
     EXPECT_GE(std::stod(line.substr(at)), 30.0) << line;
 
+    // The line tells of the request the log was handed; this is what the drive got.
+    EXPECT_EQ(drive.sentAdapter, 0);
+    EXPECT_EQ(drive.sentTarget, 3);
+    EXPECT_EQ(drive.sentFlags, SRB_DIR_IN);
+    EXPECT_EQ(drive.sentLength, 36u);
+    const std::array<std::uint8_t, 16> expected{0x12, 0, 0, 0, 36, 0};
+    EXPECT_EQ(drive.sentCdb, expected);
+
     // Everything else is the inner transport's answer, told nothing.
     EXPECT_EQ(log.GetSupportInfo(), 0x0101u);
     EXPECT_EQ(log.NotReadyReason(), "not ready: load sg");
     EXPECT_EQ(log.NoDriveReason(), "no drive: attach one");
-    EXPECT_EQ(log.NodeName(0, 3), "/dev/sg3");
-    EXPECT_TRUE(log.BeginExclusive(0, 3));
-    EXPECT_EQ(log.BeginExclusive(0, 5).Why, "held by another program");
-    log.EndExclusive(0, 3);
-    EXPECT_EQ(drive.released, 3);
+    // Adapter and target differ and neither is 0, so one swapped or left out on the way shows.
+    EXPECT_EQ(log.NodeName(2, 3), "node 2:3");
+    EXPECT_TRUE(log.BeginExclusive(2, 3));
+    EXPECT_TRUE(log.BeginExclusive(5, 2));
+    const ExclusiveHold refused = log.BeginExclusive(2, 5);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(refused.Why, "held by another program");
+    log.EndExclusive(2, 3);
+    EXPECT_EQ(drive.releasedAdapter, 2);
+    EXPECT_EQ(drive.releasedTarget, 3);
     EXPECT_EQ(lines.size(), 1u);
 }
 
